When a caller passes text that is not a JSON Pointer as an envelope, glance or scalar pointer, the error only restates the rule and repeats the text. The usual slips are easy to recognise: `callId` without its leading slash, the URI fragment form `#/interval/callId`, or a JSONPath such as `$.sessions[0].id`. The error should also say which pointer was probably meant in such cases, so the caller can correct it at once. The text must still be refused with the same exception, the present wording must stay in front, and no suggestion should appear where the meaning is doubtful.

`tokensOf` checks its argument with `isJsonPointer` and throws `std::invalid_argument` when the check fails. The message states the rule, that a pointer is empty or starts with '/', and then quotes the text. This is correct but not very helpful, because somebody who writes `$.sessions[0].id` learns that the first character is wrong and not that the whole notation is. The function holds the complete text at that moment, so it is the right place to say more.

`isJsonPointer` is true for empty text and for text that starts with '/', so whatever reaches the throw has at least one character and some other first character. Three slips seem likely to me: a bare member name, the fragment form with a leading '#', and a JSONPath with a leading '$'. Each can be rewritten mechanically as long as I stay with its simple form.

The obvious alternative is to accept these notations and go on. I reject it because the public header documents `std::invalid_argument` for such text and says that one rule checks every pointer. Accepting `#/a` here would make the library disagree with that rule. A suggestion keeps the refusal and changes only the message. It belongs in `tokensOf` because `EnvelopeWalk` and the glance code both get their tokens from it, so both gain the hint without any change of their own.

I put the guess in `likelyPointer`, which returns an optional string, because a wrong suggestion is worse than none. For '#', it applies only when the rest is itself a JSON Pointer, and it returns that rest unchanged. If the rest contains '%', it returns nothing, since the fragment form percent-encodes characters and copying them would name a different member. A lone `#` suggests the empty pointer, which is the whole document.

For '$', `pointerOfSteps` reads the rest as a sequence of `.name` and `[index]` steps. It gives up on an empty name, on `*`, on an unclosed bracket and on a bracket whose content `indexOf` does not take as an index, so wildcards, filters and quoted names produce no hint. A name step has its '~' and '/' written as `~0` and `~1`, because otherwise the suggested pointer would split or alter the name when it is read back. `$` alone has no steps and becomes the empty pointer, whereas `$ref` is no path and is treated as a bare name.

For any other text, the suggestion is the text with '/' in front, unless it contains a space, a '.' or a '['. A dotted `interval.callId` could be a path or a single member name, and I do not want to choose between them. The same test catches a JSONPath that `pointerOfSteps` refuses, since `$.a[*]` contains a '.' and so cannot come out as the misleading `/$.a[*]`.

Today, `callId` gives `a JSON Pointer is empty or starts with '/': "callId"`. With the change, the same text is followed by ` (did you mean "/callId"?)`. For `$.sessions[0].id`, the present message also ends after the quoted text, and the new one goes on with ` (did you mean "/sessions/0/id"?)`. `interval.callId` gives exactly the same message before and after. The old wording stays as a prefix so that a check for part of it still holds. A check that compares the whole message for one of the recognised slips would notice the suffix, and that still has to be looked for.

A test should pin down the exception type and the full message for one text of each kind, including `#` and `$`. It should also check that `#/a%20b`, `$.a[*]`, `$..a`, `$.a['b']` and `interval.callId` get no suggestion, and that `$.a/b` suggests `/a~1b`. Valid pointers never enter the branch, so their tokens cannot change, and the extra work is done only when the call is about to throw.

@@ -10,6 +10,56 @@
 
 namespace metricstypes {
 namespace detail {
+
+namespace {
+
+// The JSON Pointer for `steps`, what follows the '$' of a JSONPath; none unless they are all of
+// the forms ".name" and "[index]".
+tl::optional<std::string> pointerOfSteps(std::string_view steps) {
+  std::string pointer;
+  while (!steps.empty()) {
+    const bool bracketed = steps.front() == '[';
+    if (!bracketed && steps.front() != '.') return tl::nullopt;
+    steps.remove_prefix(1);
+    const std::size_t end = std::min(steps.find_first_of(bracketed ? "]" : ".["), steps.size());
+    const std::string_view step = steps.substr(0, end);
+    if (bracketed) {
+      if (end == steps.size() || !indexOf(step)) return tl::nullopt;
+    } else if (step.empty() || step == "*") {
+      return tl::nullopt;
+    }
+    pointer.push_back('/');
+    for (const char c : step) {
+      if (c == '~') {
+        pointer += "~0";
+      } else if (c == '/') {
+        pointer += "~1";
+      } else {
+        pointer.push_back(c);
+      }
+    }
+    steps.remove_prefix(bracketed ? end + 1 : end);
+  }
+  return pointer;
+}
+
+// The JSON Pointer probably meant by `text`, which is none and so not empty; none in doubt.
+tl::optional<std::string> likelyPointer(std::string_view text) {
+  const std::string_view rest = text.substr(1);
+  if (text.front() == '#' && isJsonPointer(rest)) {
+    // The URI fragment form, whose percent-encoded characters would name another member.
+    if (rest.find('%') != std::string_view::npos) return tl::nullopt;
+    return std::string(rest);
+  }
+  if (text.front() == '$') {
+    if (const auto pointer = pointerOfSteps(rest)) return pointer;
+  }
+  // "a.b" may be a path or one name, so only a plain name or "a/b" gets its leading '/'.
+  if (text.find_first_of(" .[") != std::string_view::npos) return tl::nullopt;
+  return "/" + std::string(text);
+}
+
+}  // namespace
 
 // Strings are re-encoded with appendJson and numbers keep their token as written, so a key
 // compares by its JSON text; an object or array fails with kNotAKey.
@@ -48,8 +98,12 @@
 // The reference tokens of the JSON Pointer `pointer`, unescaped; none for "", the document.
 std::vector<std::string> tokensOf(std::string_view pointer) {
   if (!isJsonPointer(pointer)) {
-    throw std::invalid_argument("a JSON Pointer is empty or starts with '/': \"" +
-                                std::string(pointer) + "\"");
+    std::string message =
+        "a JSON Pointer is empty or starts with '/': \"" + std::string(pointer) + "\"";
+    if (const auto likely = likelyPointer(pointer)) {
+      message += " (did you mean \"" + *likely + "\"?)";
+    }
+    throw std::invalid_argument(message);
   }
   std::vector<std::string> tokens;
   // Starting at 1 skips the leading '/', and running up to size() lets a trailing '/' add an empty
